When a group is written as pipelined INSERTs, the server's answers are read only after 500 rows, however wide those rows are. With values of a megabyte each, hundreds of megabytes are queued before the first answer is read, and the rest of the batch goes out in vain when an early row fails. The COPY text is likewise handed over in one call, whose length has to fit an `int`. Please limit both by size as well, so that wide rows go out in moderate portions. Groups of narrow rows should still sync every 500 rows, and the reported failing row must stay correct.

`insertPipelined` cuts a group into chunks of `pipelineChunk` rows, which is 500. It sends each chunk as prepared INSERTs and calls `syncAndRead` only when the chunk is complete. The reason given beside the constant is the volume of results the server queues for us, and for results a row count is a good measure, because each INSERT answers with about the same few bytes. What we send is a different matter, since a row can hold a short code or a scanned image.

With wide rows the row count therefore limits nothing useful. Take 500 rows with one value of 1 MiB each. The loop hands all 500 to the client library before the first sync, so about 500 MiB of values are queued. What the socket does not accept at once probably stays in the library's output buffer, on top of the copy the `RowBuffer` already holds.

The failure case wastes the most. The function stops at the first failure, but it learns of that failure only from `syncAndRead`. If row 5 of those 500 is bad, the 494 rows behind it have already been queued and have to be sent, only to be skipped by the server. This path probably runs mainly to find the row that made a group fail, so the waste falls on the very case it serves. The server also tends to hold its small answers back until the sync, so a long chunk on a slow link means a long silence, and a link here is given up on after a bounded silence.

The COPY side has a related weakness. `send` passes the whole encoded text to `PQputCopyData` in one call, with `static_cast<int>(data.size())`. A text of 3 GiB is 3221225472 bytes, which that cast turns into a negative number, so the length handed over is simply wrong. Below that size, one call is still one protocol message, and the server probably refuses a message of around a gigabyte. Such groups are rare, but the cause is the same: the unit of sending ignores the size of the data.

For the pipeline I want a second limit beside the row count. `Pipeline` is the right place to keep the tally, because `sendPrepared` sees every parameter and `syncAndRead` knows when a new chunk starts. `sendPrepared` adds the length of each non-null value to `queuedBytes_`, `syncAndRead` sets it back to zero once the sync is sent, and `full()` reports whether the tally has reached `pipelineBytes`, which I set to 4 MiB.

I considered lowering `pipelineChunk` instead. That would cost groups of narrow rows extra round trips and would still not bound wide ones: 50 rows of 10 MiB are as heavy as 500 rows of 1 MiB. I also considered asking `RowBuffer` for row sizes, but its interface offers only the parameter texts. Those are zero-terminated, so `std::strlen` gives what I need. The additional scan is cheap next to sending the same bytes over a socket.

The loop in `insertPipelined` has to change shape, because a chunk no longer ends at a position known beforehand. It sends a row first and then asks whether to continue, so every chunk holds at least one row. A single row of 20 MiB goes out alone instead of stalling the loop. The next chunk starts at the row after the last one sent, not at `first + pipelineChunk`.

The index arithmetic is the part to be careful with. In the example with row 5 failing and a BEGIN in front, the present code has `first` 0, `lead` 1 and `failed` 6, which gives 5. With the size limit, the first chunk is full after four rows, since 4 times 1048576 is exactly 4194304 and the comparison is `>=`. That chunk holds rows 0 to 3 and succeeds, so `lead` becomes 0 and `first` becomes 4. The second chunk holds rows 4 to 7, row 5 is its statement 1, and 4 + 1 - 0 is again 5. Eight rows have been sent instead of 500.

Narrow rows see no difference. With 200 bytes of values per row, 500 rows come to 100000 bytes, far below the limit, so `end` closes the chunk after 500 rows as it does today. The BEGIN carries no values and is not part of the tally, and as before it travels in addition to the 500 rows of the first chunk.

For COPY I add a small helper, `putCopyText`, which passes the text on in pieces of at most `copyPiece` bytes, also 4 MiB, and then ends the COPY. The protocol treats the messages of a COPY as one stream, so a cut inside a row or even inside a character is harmless. A 10 MiB text goes out as pieces of 4, 4 and 2 MiB instead of one call of 10485760 bytes. An empty text makes no data call at all and goes straight to `PQputCopyEnd`. If any call does not return 1, the helper returns false and `send` raises the same failure as today.

This does not make COPY economical with memory. The encoded text still exists in full, and the library may still buffer what has not left yet. Waiting for the socket between pieces would bound that too, but `start` exists so that the caller can read the next group while the server takes this one, and I do not want to block there. What the pieces provide is a correct length per call and messages of an ordinary size.

A test should replay a group of wide rows whose failing row lies beyond the first 4 MiB, and expect that row's index and its own error, both in a transaction of the group's own and inside the caller's. A second should fail on the first row of a later chunk, where a mistake in `first` or `lead` would show. A third should write a group whose COPY text exceeds 4 MiB, with multi-byte text around the cut, and compare the stored values with the source.

@@ -6,13 +6,24 @@
 #include "db/statement_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace db::copy {
 namespace {
 
-// Statements per sync: keeps the results the server queues for us small,
+// Rows per sync at most: keeps the results the server queues for us small,
 // so neither side can stall writing to the other.
 constexpr int pipelineChunk = 500;
+
+// Bytes of values per sync: a chunk of wide rows ends with the row that
+// reaches this, so the client library is not left holding hundreds of
+// megabytes and little is sent in vain behind a row that fails.
+constexpr std::size_t pipelineBytes = 4 * 1024 * 1024;
+
+// Bytes of COPY text per call at most: the client library takes the length
+// as an int, and each call is a message the server must take whole.
+constexpr qsizetype copyPiece = 4 * 1024 * 1024;
 
 // Pipeline mode for the life of the object; whatever is still pending when
 // it goes (after an error) is read and dropped first.
@@ -44,7 +55,15 @@
         if (!statement.send(conn_, params.data(), static_cast<int>(params.size())))
             raiseFailure(conn_, nullptr, QString::fromUtf8(statement.sql()));
         ++queued_;
-    }
+        for (const char* value : params) {
+            if (value)
+                queuedBytes_ += std::strlen(value);
+        }
+    }
+
+    // The values sent since the last sync have reached `pipelineBytes`:
+    // time for syncAndRead(), however few the statements.
+    bool full() const { return queuedBytes_ >= pipelineBytes; }
 
     // Sends a sync and reads every queued result, adding the rows they
     // wrote to `written`. Returns the position (in sending order) of the
@@ -55,6 +74,7 @@
         if (!PQpipelineSync(conn_))
             raiseFailure(conn_, nullptr, QStringLiteral("pipeline sync"));
         synced_ = true;
+        queuedBytes_ = 0;
         int failed = -1;
         const int expected = queued_;
         for (int i = 0; i < expected; ++i) {
@@ -101,6 +121,7 @@
     Link link_;
     PGconn* conn_;
     int queued_ = 0;
+    std::size_t queuedBytes_ = 0; // of values, since the last sync
     bool synced_ = false;
 };
 
@@ -127,7 +148,21 @@
         execQuietly(link, "ROLLBACK TO SAVEPOINT qs_copy_group");
 }
 
-// Sends the rows as prepared INSERTs, `pipelineChunk` per sync, stopping at
+// Hands the whole COPY text over, `copyPiece` bytes per call, and ends the
+// COPY. The server reads the pieces as one stream, so a cut may fall
+// anywhere, even inside a row. False when the client library refuses one.
+bool putCopyText(PGconn* conn, const QByteArray& data)
+{
+    for (qsizetype sent = 0; sent < data.size(); sent += copyPiece) {
+        const qsizetype size = std::min(copyPiece, data.size() - sent);
+        if (PQputCopyData(conn, data.constData() + sent, static_cast<int>(size)) != 1)
+            return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
+
+// Sends the rows as prepared INSERTs, a sync after every `pipelineChunk` of
+// them or sooner when their values reach `pipelineBytes`, stopping at
 // the first failure. `begin`: open a transaction first (left open).
 // Returns the failing row's index with its result, -1 when none failed.
 int insertPipelined(CopyWriter& writer, const RowBuffer& rows, bool begin, PgResult& failure, int& written)
@@ -142,16 +177,20 @@
         pipeline.sendCommand("BEGIN");
         lead = 1;
     }
-    for (int first = 0; first < rows.rows(); first += pipelineChunk) {
+    for (int first = 0; first < rows.rows();) {
         const int end = std::min(rows.rows(), first + pipelineChunk);
-        for (int row = first; row < end; ++row) {
-            rows.params(row, writer.layout().insertParams, params);
+        int next = first;
+        // A chunk holds at least one row, however wide it is.
+        do {
+            rows.params(next, writer.layout().insertParams, params);
             pipeline.sendPrepared(insert, params);
-        }
+            ++next;
+        } while (next < end && !pipeline.full());
         const int failed = pipeline.syncAndRead(failure, written);
         if (failed >= 0)
             return failed < lead ? -1 : first + failed - lead;
         lead = 0;
+        first = next;
     }
     return -1;
 }
@@ -286,8 +325,7 @@
         switch (PQresultStatus(result.get())) {
         case PGRES_COPY_IN:
             // Queued without blocking; finish() waits until it has left.
-            if (PQputCopyData(conn, data.constData(), static_cast<int>(data.size())) != 1
-                || PQputCopyEnd(conn, nullptr) != 1)
+            if (!putCopyText(conn, data))
                 raiseFailure(conn, nullptr, QString::fromUtf8(writer_.layout().copySql));
             return;
         case PGRES_COMMAND_OK:
